In the script check, questions about an object's script (does it move, where does a handler end, which is its last working line) are spread over loose helpers. Each takes the board, a slot and often a line number, so two plain ints can be swapped unnoticed. The loops repeat each other, and the rule for lines that are blank or hold only the editor's name line is written twice. Gather these questions in one place per object's script and state that rule once, so that further checks are easier to write. The problems found, their texts and their order must stay as they are.

The check asks two kinds of question. One is about a single line, and `LineCheck` carries what that needs. The other is about the rest of the same script: whether it holds a move, where a handler stops, whether a zap blanks another label, which line is the last to do anything. The second kind has no home. It lives in `commandOf`, `movesAtAll`, `handlerEnd`, `blanksOtherLabel`, `blanksPastHandler`, `lineCount` and `lastWorkingLine`, and each of them takes the whole `Board` and a slot.

The parameter lists are the first weakness. `commandOf(board, slot, n)` and `handlerEnd(board, slot, label)` take two adjacent ints with different meanings, and a call with them swapped compiles without complaint. `scriptLine` reads any line number outside 1..150 as an empty line, so a swapped call could well give a quiet wrong answer instead of a failure. Since the slot is fixed for as long as one script is being checked, no check should have to repeat it.

The second weakness is repetition. `movesAtAll`, `handlerEnd` and `blanksOtherLabel` are the same loop: walk a range of lines and stop at the first one with a given command. They differ in the range, the command and what they return. The test for a line that is plainly no command, `trimBlanks(...).empty() || isNameLine(...)`, also stands twice, once in `checkOther` and once in negated form in `lastWorkingLine`. If one copy changes without the other, the check of a line and the check of the ending disagree about which lines matter.

I therefore introduce `ObjectScript`, a small struct that holds the board reference and the slot and answers questions about that one script. `ScriptCheck` then describes the check of a single object: its `ObjectScript`, the folder and the shared problem list. `LineCheck` refers to that `ScriptCheck` and no longer needs a slot of its own. From there on a check passes line numbers only, so the pair of ints that could be confused is gone from the helpers.

The common loop becomes `findCommand(wanted, first, last)`, which returns the first matching line or 0. Line numbers count from 1, so 0 is free to mean that nothing is found, and `findEventLabel` and `ZapRange::first` already use it that way. `movesAtAll` asks for `C::Move` over lines 1 to `maxScriptLines`. `handlerEnd` asks for `C::End` from the line after the label and falls back to `maxScriptLines` when the result is 0, as its own loop does today.

There are two different ranges here, and I must not merge them by accident. `movesAtAll` and `handlerEnd` look at lines up to `maxScriptLines`, while `lastWorkingLine` starts from the clamped line count. That difference looks deliberate, because the existing comment on `movesAtAll` says so outright. For this reason `findCommand` takes explicit bounds instead of a default, and the comment on `ObjectScript` names both limits. A helper that silently chose one range would be shorter to call, but it would invite exactly this mistake.

The zap check shows whether the new form is equivalent. Take a script with ":touch" on line 1, "#zap touch" on line 2, "#END" on line 3, "hello" on line 4 and "#end" on line 5. `zapRange` compares case-sensitively, so it gives 1 to 5. `handlerEnd` lowers each line, so it stops at line 3. The present `blanksPastHandler` then starts at line 4, finds text there and returns true, and the report says that the zap blanks lines 1 to 5 and that the handler should end with #end in small letters.

Under the new lines, `findCommand(C::End, 2, maxScriptLines)` gives 3, so `handlerEnd(1)` is 3 and `hasTextIn(4, 5)` is true because of "hello". The same branch runs with the same text. If line 3 reads "#end" instead, the range is 1 to 3, `hasTextIn(4, 3)` walks an empty range and is false, and the search for an event label covers lines 2 and 3. It finds none, so nothing is reported in either form. The order of the two tests stays, which keeps it at one problem per zap at most.

The second example is the ending. Say the line count is 3 and the lines are "@bob", "#end" and three spaces. Today `lastWorkingLine` skips line 3 because trimming leaves nothing, and returns 2. With `isFillerLine` it asks the same question of the same line and also returns 2, so `checkEnding` judges "#end" and stays silent. With a count of -1 the clamp gives 0, the loop does not run, the result is 0 and `checkEnding` returns at once, as now.

I considered copying each script into a vector of lines with their lowered text and command. It would save lowering the same line again for several questions, but it would also put a second copy of the script beside the board and make this a change about speed. At most 150 lines for each of ten objects after a save hardly justifies that. `ObjectScript` keeps a reference only and reads on demand, which is what the present helpers do.

Another option is to keep free functions and only wrap board and slot in a pair that they all accept. That would cure the swapped ints, but the helpers would still lie scattered between the checks that happen to use them. With member functions, someone writing a new check finds in one struct what can be asked of a script. The struct only answers, and it never reports, so deciding what counts as a problem stays with the checks.

Lifetimes need a look, because `ScriptCheck` is now built inside the loop over the slots. A `LineCheck` holds a reference to it, but each one lives only within a single iteration, either as a temporary passed to `checkLine` or as a local in `checkEnding`. The problems outlive both, and `report` copies the object's name and the written line into them. The list itself is created before the loop and shared by reference, so its order still follows slots and then lines.

The zap's lookups keep their exact arguments. `touchZap` wraps `zapRange`, and `hasTouchLabel` wraps `findEventLabel` with ";touch" and ":touch". The two must stay separate, since `checkZap` relies on the looser one finding a label in capitals that the stricter one misses. I also keep the slot filter, which now asks `objectSlotInUse` about the object through `ObjectScript`.

`checkScripts` and `checkBoardFile` keep their signatures, so the editor's save and the existing tests call them as before. No result is meant to differ, which makes those tests the main guard. If one case deserves pinning down, it is the pair of ranges: a move on a line beyond the line count must still silence the off-board report for a put, while text beyond the count must not become the line the ending is judged by. The "#END" script above is a good second case, with its whole message compared.

@@ -1,7 +1,8 @@
 /*
  * Loads a board file and collects the script lines that would not do what they seem to say.
  * checkScripts walks the object slots in use; checkLine looks up each line's command in a table
- * and runs the check listed for it, and checkEnding then judges the script as a whole. The checks
+ * and runs the check listed for it, and checkEnding then judges the script as a whole. What they
+ * need to know of the script's other lines they ask ObjectScript, which judges nothing. The checks
  * return nothing: they add to one shared list through LineCheck::report, so the order of the walk
  * is the order of the problems.
  */
@@ -23,9 +24,73 @@
 namespace fs = std::filesystem;
 using C = ScriptCommand;
 
-// Holds references only, so the board, the folder and the list must outlive it.
+// A line of only blanks, the empty one included, or the editor's name line: plainly no command, so
+// nobody expects it to do anything.
+bool isFillerLine(std::string_view written) {
+  return trimBlanks(written).empty() || isNameLine(written);
+}
+
+// One object's script and what the checks ask about it. Line numbers count from 1. Two limits
+// matter: lineCount() for the lines the board counts, maxScriptLines for every line there is, so
+// each question below says which of them it goes by. Refers to the board, which must outlive it.
+struct ObjectScript {
+  const Board& board;
+  int slot;
+
+  const BoardObject& object() const { return board.objects[slot]; }
+
+  std::string_view line(int n) const { return scriptLine(board, slot, n); }
+
+  ScriptCommand command(int n) const { return commandFor(lowerScriptLine(line(n))).command; }
+
+  // The count comes from the board, so it is held to the range the line loops can use: a negative
+  // one gives 0 and no lines, one above maxScriptLines is cut to it.
+  int lineCount() const { return std::clamp<int>(object().lineCount, 0, maxScriptLines); }
+
+  // The last counted line that does anything; 0 when there are only filler lines.
+  int lastWorkingLine() const {
+    for (int n = lineCount(); n >= 1; --n) {
+      if (!isFillerLine(line(n))) return n;
+    }
+    return 0;
+  }
+
+  // The first of the lines first..last that is the wanted command, or 0.
+  int findCommand(ScriptCommand wanted, int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      if (command(n) == wanted) return n;
+    }
+    return 0;
+  }
+
+  // Whether any of the lines first..last is not empty; blanks count as text.
+  bool hasTextIn(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      if (!line(n).empty()) return true;
+    }
+    return false;
+  }
+
+  // Looks at every line up to maxScriptLines, not just the script's counted ones.
+  bool movesAtAll() const { return findCommand(C::Move, 1, maxScriptLines) > 0; }
+
+  // The handler as it runs: its label's lines up to the first one the game waits on, or to line
+  // maxScriptLines.
+  int handlerEnd(int label) const {
+    const int end = findCommand(C::End, label + 1, maxScriptLines);
+    return end > 0 ? end : maxScriptLines;
+  }
+
+  // The lines "#zap touch" blanks; first is 0 when it finds no label.
+  ZapRange touchZap() const { return zapRange(board, slot); }
+
+  // Whether a touch event finds its label, in small letters or capitals.
+  bool hasTouchLabel() const { return findEventLabel(board, slot, ";touch", ":touch") > 0; }
+};
+
+// The check of one object's script. The board, the folder and the list must outlive it.
 struct ScriptCheck {
-  const Board& board;
+  ObjectScript script;
   const fs::path& folder;
   std::vector<ScriptProblem>& problems;
 };
@@ -34,35 +99,23 @@
 // case, for reports and board names; the lowered text is a copy of its own, for matching commands.
 // report copies what it stores, so problems stay valid after the board is gone.
 struct LineCheck {
-  const ScriptCheck& script;
-  int slot;
+  const ScriptCheck& check;
   int n;
   std::string_view written;
   std::string lowered;
 
+  const ObjectScript& script() const { return check.script; }
+
   void report(std::string what) const {
-    const std::string object(trimBlanks(script.board.objects[slot].name));
-    script.problems.push_back({slot, object, n, std::string(written), std::move(what)});
-  }
-};
-
-ScriptCommand commandOf(const Board& board, int slot, int n) {
-  return commandFor(lowerScriptLine(scriptLine(board, slot, n))).command;
-}
-
-// Looks at every line up to maxScriptLines, not just the script's counted ones.
-bool movesAtAll(const Board& board, int slot) {
-  for (int n = 1; n <= maxScriptLines; ++n) {
-    if (commandOf(board, slot, n) == C::Move) return true;
-  }
-  return false;
-}
+    const std::string object(trimBlanks(script().object().name));
+    check.problems.push_back({script().slot, object, n, std::string(written), std::move(what)});
+  }
+};
 
 // Where the object stands when the put runs is known only while it never moves.
 bool putLandsOffBoard(const LineCheck& line, const PutOrder& order) {
-  const Board& board = line.script.board;
-  if (movesAtAll(board, line.slot)) return false;
-  const BoardObject& object = board.objects[line.slot];
+  if (line.script().movesAtAll()) return false;
+  const BoardObject& object = line.script().object();
   return !putTarget(order, object.x, object.y).onBoard;
 }
 
@@ -95,7 +148,7 @@
 // and checkEnding share this test, so they agree on which "#board" lines lead away.
 bool leavesTheBoard(const LineCheck& line) {
   const std::string name(readBoardOrder(line.written).name);
-  return !name.empty() && boardFileInFolder(line.script.folder, name);
+  return !name.empty() && boardFileInFolder(line.check.folder, name);
 }
 
 void checkBoard(const LineCheck& line) {
@@ -107,54 +160,30 @@
   }
 }
 
-// The handler as it runs: its label's lines up to the first one the game waits on, or to the
-// script's last line.
-int handlerEnd(const Board& board, int slot, int label) {
-  for (int n = label + 1; n <= maxScriptLines; ++n) {
-    if (commandOf(board, slot, n) == C::End) return n;
-  }
-  return maxScriptLines;
-}
-
-bool blanksOtherLabel(const Board& board, int slot, const ZapRange& zap) {
-  for (int n = zap.first + 1; n <= zap.last; ++n) {
-    if (commandOf(board, slot, n) == C::EventLabel) return true;
-  }
-  return false;
-}
-
-bool blanksPastHandler(const Board& board, int slot, const ZapRange& zap) {
-  for (int n = handlerEnd(board, slot, zap.first) + 1; n <= zap.last; ++n) {
-    if (!scriptLine(board, slot, n).empty()) return true;
-  }
-  return false;
-}
-
 // The zap blanks through the first "#end" in small letters: a handler closed otherwise loses the
 // lines after it too, and any label among the lines blanked is gone with them.
 void checkZapRange(const LineCheck& line, const ZapRange& zap) {
-  const Board& board = line.script.board;
+  const ObjectScript& script = line.script();
   const std::string lines =
       "#zap: it blanks lines " + std::to_string(zap.first) + " to " + std::to_string(zap.last);
   // Gives one problem at most. Loss past the handler comes first, so another label is mentioned
   // only when nothing beyond the handler's end is blanked.
-  if (blanksPastHandler(board, line.slot, zap)) {
+  if (script.hasTextIn(script.handlerEnd(zap.first) + 1, zap.last)) {
     line.report(lines + ": end the touch handler with #end in small letters");
-  } else if (blanksOtherLabel(board, line.slot, zap)) {
+  } else if (script.findCommand(C::EventLabel, zap.first + 1, zap.last) > 0) {
     line.report(lines + ", another event label among them");
   }
 }
 
 // "#zap touch" finds its label trimmed and case-sensitively, the event search lower-cased.
 void checkZap(const LineCheck& line) {
-  const Board& board = line.script.board;
-  if (const ZapRange zap = zapRange(board, line.slot); zap.first > 0) {
+  if (const ZapRange zap = line.script().touchZap(); zap.first > 0) {
     checkZapRange(line, zap);
     return;
   }
   // Reached when the zap found no label. The looser event search tells the two causes apart: a
   // label such as ":Touch" is there but in the wrong case, or there is none.
-  const bool inCapitals = findEventLabel(board, line.slot, ";touch", ":touch") > 0;
+  const bool inCapitals = line.script().hasTouchLabel();
   line.report(inCapitals ? "#zap: the touch label must be in small letters"
                          : "#zap: the script has no touch label");
 }
@@ -174,9 +203,9 @@
     {C::ZapTouch, false, "#zap: only #zap touch is known"},
 };
 
-// A line of only blanks, like the editor's name line, is plainly no command.
+// A filler line does nothing and does not look as if it would, so it is no problem.
 void checkOther(const LineCheck& line) {
-  if (trimBlanks(line.written).empty() || isNameLine(line.written)) return;
+  if (isFillerLine(line.written)) return;
   const LookAlike look = lookAlikeFor(line.lowered);
   for (const LookAlikeProblem& problem : lookAlikeProblems) {
     if (problem.command == look.command && problem.inBlanks == look.inBlanks) {
@@ -207,32 +236,17 @@
   }
 }
 
-LineCheck lineCheck(const ScriptCheck& script, int slot, int n) {
-  const std::string_view written = scriptLine(script.board, slot, n);
-  return {script, slot, n, written, lowerScriptLine(written)};
-}
-
-// The count comes from the board, so it is held to the range the line loops can use: a negative
-// one gives 0 and no lines, one above maxScriptLines is cut to it.
-int lineCount(const Board& board, int slot) {
-  return std::clamp<int>(board.objects[slot].lineCount, 0, maxScriptLines);
-}
-
-// The last line that does anything; 0 when the script has only empty, blank and name lines.
-int lastWorkingLine(const Board& board, int slot) {
-  for (int n = lineCount(board, slot); n >= 1; --n) {
-    const std::string_view line = scriptLine(board, slot, n);
-    if (!trimBlanks(line).empty() && !isNameLine(line)) return n;
-  }
-  return 0;
+LineCheck lineCheck(const ScriptCheck& check, int n) {
+  const std::string_view written = check.script.line(n);
+  return {check, n, written, lowerScriptLine(written)};
 }
 
 // Whatever runs last steps on through the empty lines unless it waits, vanishes or sends the
 // player to another board.
-void checkEnding(const ScriptCheck& script, int slot) {
-  const int last = lastWorkingLine(script.board, slot);
+void checkEnding(const ScriptCheck& check) {
+  const int last = check.script.lastWorkingLine();
   if (last == 0) return;
-  const LineCheck line = lineCheck(script, slot, last);
+  const LineCheck line = lineCheck(check, last);
   const ScriptCommand command = commandFor(line.lowered).command;
   if (command == C::End || command == C::Die) return;
   // A "#board" line ends the script only if its file is there. With the file missing, that last
@@ -245,13 +259,13 @@
 
 std::vector<ScriptProblem> checkScripts(const Board& board, const fs::path& folder) {
   std::vector<ScriptProblem> problems;
-  const ScriptCheck script{board, folder, problems};
   // Slots count from 1, and the clamp keeps a wrong object count from leading past slot
   // maxObjects.
   for (int slot = 1; slot <= std::clamp<int>(board.objectCount, 0, maxObjects); ++slot) {
-    if (!objectSlotInUse(board.objects[slot])) continue;
-    for (int n = 1; n <= lineCount(board, slot); ++n) checkLine(lineCheck(script, slot, n));
-    checkEnding(script, slot);
+    const ScriptCheck check{{board, slot}, folder, problems};
+    if (!objectSlotInUse(check.script.object())) continue;
+    for (int n = 1; n <= check.script.lineCount(); ++n) checkLine(lineCheck(check, n));
+    checkEnding(check);
   }
   return problems;
 }
